The material list tests barely cover slow or failing servers. Nothing checks that a material stays unopened until its report is answered, and the refused-report test looks at the item without making sure that the refusal has arrived. Please cover reports that are answered late or out of order, a refused report followed by an accepted one, and downloads that are slow, cut off or turned away and then retried. Also cover a file that turns up in Downloads during a fetch, and a network that comes back. These are the moments when a student could see a wrong badge or lose a file.

The present tests run against servers that answer at once, so they mostly see the state after everything has settled. The most telling spot is in `openingByKind`. Its comment says that the item counts as previewed only once the report has been answered, but the line below it is a `QTRY_COMPARE` that waits for `previewed()` to become 1. That proves that the value gets there, not that it waits for the answer.

Take a client that calls `setPreviewed(1)` inside the click. With the present lines the report arrives, `previewed()` is already 1, and the test passes. If the report is held back, the same client shows 1 where the test expects 0, and the test fails. A correct client shows 0 while the report is held and 1 after it is released, so this one pair of values separates the two.

The second weak spot is `failedReportChangesNothing`. Its comment says that the refusal has been handled by the time a second report is answered, but no second report is sent there. The test goes back from the viewer and then reads the item. The viewer's slide probably takes longer than a loopback answer, so it usually works, but nothing ties the check to the refusal.

For an example, suppose the client wrongly marks an item on a refused answer as well, and that answer is slow. The present lines can read `previewed()` as 0 before the refusal arrives and pass. In the new order, the test first waits until the server has served the refused report, lifts the hook, and opens the word document at index 5. When that second item reaches 1, the earlier refusal has had its turn in the client too, so a wrong 1 on the picture shows up.

I considered a fixed wait after the refusal instead. That would slow every run and still leave the order to chance. The server class already has what is needed: `holdRequestsTo` records a request but does not answer it, `releaseHeld` lets it go, and `allServed` tells when the answers are out. Using these, each check waits for a definite event.

Holding also lets me answer reports out of order. Two office documents are clicked, both reports are held, and `releaseHeldWhere` lets go the one whose body names the second material. The second item must become 1 while the first stays 0, and then the first follows. This pins that an answer marks the item it belongs to and not, say, the last one clicked. It assumes that the client sends the second report while the first is waiting, which is probably so because `QNetworkAccessManager` opens several connections to a host.

A related case is a student who closes the viewer before the report is answered. Back on the list, the item is still 0 and the badge hidden. After the release the item becomes 1. I do not assert that the badge appears at that very moment, because I have not checked whether the list redraws when an answer comes. The test opens the picture once more and checks the badge after going back, where the existing test already expects it.

On the download side, the header of `KTFileDownloader` promises that the target appears only when the transfer is complete, and that a target existing by then is never replaced. The list test should hold the client to both. With the fetch held, nothing has been opened and the path does not exist. After the release, the file holds the served bytes and is the only entry in the folder.

For the file that appears meanwhile, the test writes `mine` at the target path while the request is held, then releases it. What the list then says is less certain: it may show a notice or open the copy that is there. I accept either as the sign that the transfer has ended, and pin what matters, namely that the content is still `mine` and that no other entry is left. The next click must open that copy without a second fetch.

`CutOffServer` in the fixture header announces 5000 bytes and sends only a few. Pointing the word item at it gives a transfer that breaks off after a 200. I expect exactly one toast, nothing opened and an empty folder. I leave the toast's text open, because a broken transfer might reasonably be worded as a network problem, and that still has to be checked in the screen's code.

Recovery deserves its own check. If the upload server answers 503 once, the list shows the download-failed toast and keeps nothing. When the server accepts requests again, the same tile must fetch a second time and open the file. In the same spirit, `noNetworkAndNoCopy` now ends with the network back and the slides opened by one fetch, so being offline leaves no lasting effect on the tile.

The seeded `previewed` values matter for checks that expect 0. Instead of trusting the seed, a small helper sets the key to 0 on each item, and the tests that watch the change from 0 to 1 build their model with it. The refused-report test keeps its plain model, since it already relies on 0 for the picture.

The holds and refusals have to be undone even when a test stops halfway. I put that in `cleanup`, after `popToRoot` and before the folder is emptied. In that order the screens are gone before a held answer leaves, so a late file is less likely to land in the folder of the next test. The default pattern of `acceptRequestsTo` and of `releaseHeld` covers any path, so a single call of each per server is enough.

Some steps repeat, so they become helpers: leaving a viewer and waiting for the slide to end, writing a file into Downloads, reading the material id from a report, and the path pattern of a file on the upload server. `fetches` uses that same pattern, so a held path and a counted path cannot drift apart. The existing check for a copy already in Downloads uses the writing helper too and still expects `kept`. No present check is dropped; the two in the refused-report test only move behind the second answer.

@@ -4,8 +4,9 @@
  * pushes the list screen onto a host window and clicks tiles. It then checks three things: the
  * report request each click sends, the viewer pushed onto the host stack, and the file written to
  * a test Downloads folder and handed to a recording opener. init and cleanup reset requests,
- * toasts, reachability and the Downloads folder, so every test starts from an empty folder and a
- * list at the root.
+ * toasts, reachability, held and refused requests and the Downloads folder, so every test starts
+ * from an empty folder and a list at the root. Slow and failing servers are played by holding or
+ * refusing requests, so a test can look at the list while an answer is still due.
  */
 #include "../timetable/SchoolFixture.h"
 #include "MaterialsFixture.h"
@@ -94,9 +95,43 @@
     QList<HttpRequest> reports() const { return m_fixture.sent(kReportPath); }
     // The name is escaped before being joined to the path, so the dot in a name like notes.pdf
     // matches only a dot.
+    static QString fetchPattern(const QString &name)
+    {
+        return QStringLiteral("/files/0/") + QRegularExpression::escape(name);
+    }
     QList<HttpRequest> fetches(const QString &name) const
     {
-        return m_fixture.school->upload().requestsTo(QStringLiteral("/files/0/") + QRegularExpression::escape(name));
+        return m_fixture.school->upload().requestsTo(fetchPattern(name));
+    }
+
+    // The material a report names.
+    static qint64 reportedMaterial(const HttpRequest &report)
+    {
+        return SchoolFixture::body(report).value(QStringLiteral("lessonResourceId")).toInteger();
+    }
+
+    // Model edit for tests that watch an item go from unopened to opened.
+    static void markUnopened(QJsonArray &items)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            setItem(items, i, QStringLiteral("previewed"), 0);
+    }
+
+    // Goes back from the viewer on top and waits until the list can be clicked again.
+    void leaveViewer(KTPreviewViewController *list)
+    {
+        QTRY_VERIFY(qobject_cast<KTPreviewViewerController *>(m_host.top()));
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+        static_cast<KTPreviewViewerController *>(m_host.top())->e__back();
+        QTRY_COMPARE(m_host.top(), list);
+        QTRY_VERIFY(!m_host.stack()->isAnimating());
+    }
+
+    // Writes a file of the student's own.
+    static bool keep(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
     // Returns empty bytes when the file cannot be opened, so a missing file compares equal only to
@@ -153,6 +188,13 @@
         // Emptying the folder also removes directories, which folderOfTheNameIsNotTheFile creates
         // in place of a file.
         m_host.popToRoot();
+        // A test that stopped halfway may leave requests held or refused; they are let go once
+        // its screens are gone.
+        for (fake::HttpServer *server : {static_cast<fake::HttpServer *>(&m_fixture.rest()),
+                                         static_cast<fake::HttpServer *>(&upload())}) {
+            server->acceptRequestsTo();
+            server->releaseHeld();
+        }
         for (const QString &name : entriesOf(m_downloads)) {
             const QString path = m_downloads + QLatin1Char('/') + name;
             if (QFileInfo(path).isDir())
@@ -243,8 +285,9 @@
         QFETCH(int, index);
         QFETCH(QString, viewer);
         QFETCH(QString, file);
-        auto preview = model();
+        auto preview = model(markUnopened);
         const auto item = preview->previewList().at(index);
+        m_fixture.rest().holdRequestsTo(kReportPath);
         auto list = open(preview);
         click(list, index);
 
@@ -262,6 +305,9 @@
         QCOMPARE(body.value(QStringLiteral("studentId")).toInteger(), kStudentId);
         QCOMPARE(body.value(QStringLiteral("studentName")).toString(), m_fixture.school->student().nickname);
         // The item counts as previewed only once the report has been answered.
+        QCOMPARE(m_fixture.rest().heldCount(kReportPath), 1);
+        QCOMPARE(item->previewed(), 0);
+        m_fixture.rest().releaseHeld(kReportPath);
         QTRY_COMPARE(item->previewed(), 1);
 
         if (!viewer.isEmpty()) {
@@ -333,14 +379,25 @@
         QTRY_COMPARE(reports().size(), 1);
         // The viewer opens even though the report fails.
         QTRY_VERIFY(qobject_cast<KTPreviewImageViewController *>(m_host.top()));
-        // The refusal has been handled by the time a second report is answered.
         auto item = list->previewModel()->previewList().at(1);
-        QTRY_VERIFY(!m_host.stack()->isAnimating());
-        static_cast<KTPreviewViewerController *>(m_host.top())->e__back();
-        QTRY_COMPARE(m_host.top(), list);
+        leaveViewer(list);
+        // The refusal has been handled by the time a second report, of another material, is
+        // answered.
+        QTRY_VERIFY(m_fixture.rest().allServed(kReportPath));
+        m_fixture.rest().setResponseHook({});
+        const auto other = list->previewModel()->previewList().at(5);
+        click(list, 5);
+        QTRY_COMPARE(other->previewed(), 1);
+        QTRY_COMPARE(m_opened.size(), 1);
         // A refused report leaves previewed at 0, so the badge stays hidden after going back.
         QCOMPARE(item->previewed(), 0);
         QVERIFY(!list->collectionView()->items().at(1)->isPreviewedShown());
+        // The next opening is reported anew and, once accepted, counts.
+        click(list, 1);
+        QTRY_COMPARE(reports().size(), 3);
+        QTRY_COMPARE(item->previewed(), 1);
+        leaveViewer(list);
+        QVERIFY(list->collectionView()->items().at(1)->isPreviewedShown());
     }
 
     void officeCopyInDownloadsOpensAtOnce()
@@ -349,10 +406,7 @@
         const auto item = preview->previewList().at(5);
         // localFileName is the name the list would store this material under in Downloads.
         const QString path = m_downloads + QLatin1Char('/') + KTPreviewViewController::localFileName(*item);
-        QFile mine(path);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("kept");
-        mine.close();
+        QVERIFY(keep(path, "kept"));
         // With the network off, a copy already in Downloads is the only way the file can open.
         KTReachability::sharedInstance().setOverride(false);
         auto list = open(preview);
@@ -364,6 +418,49 @@
         QVERIFY(fetches(item->resourceFileName()).isEmpty());
         // The existing copy is neither fetched again nor overwritten.
         QCOMPARE(contents(path), QByteArray("kept"));
+    }
+
+    void officeFileOpensOnlyWhenWhole()
+    {
+        auto preview = model();
+        const auto item = preview->previewList().at(5);
+        const QString path = m_downloads + QLatin1Char('/') + KTPreviewViewController::localFileName(*item);
+        auto list = open(preview);
+        upload().holdRequestsTo(fetchPattern(item->resourceFileName()));
+        click(list, 5);
+        QTRY_COMPARE(fetches(item->resourceFileName()).size(), 1);
+        // While the file is due, the list stays and nothing stands under the file's name.
+        QCOMPARE(m_host.top(), list);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        upload().releaseHeld();
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(contents(path), upload().file(0, item->resourceFileName())->data);
+        QCOMPARE(entriesOf(m_downloads).size(), 1);
+    }
+
+    void fileAppearingMeanwhileIsKept()
+    {
+        auto preview = model();
+        const auto item = preview->previewList().at(5);
+        const QString name = KTPreviewViewController::localFileName(*item);
+        const QString path = m_downloads + QLatin1Char('/') + name;
+        auto list = open(preview);
+        upload().holdRequestsTo(fetchPattern(item->resourceFileName()));
+        click(list, 5);
+        QTRY_COMPARE(fetches(item->resourceFileName()).size(), 1);
+        QVERIFY(keep(path, "mine"));
+        upload().releaseHeld();
+        // A notice or an opened file tells that the transfer has ended; either way the student's
+        // file is untouched and alone.
+        QTRY_VERIFY(!m_opened.isEmpty() || !m_host.toasts().isEmpty());
+        QCOMPARE(contents(path), QByteArray("mine"));
+        QCOMPARE(entriesOf(m_downloads), QStringList{name});
+        // The next click opens it without another fetch.
+        m_opened.clear();
+        click(list, 5);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(fetches(item->resourceFileName()).size(), 1);
     }
 
     void noNetworkAndNoCopy()
@@ -377,6 +474,12 @@
         QTRY_COMPARE(reports().size(), 1);
         QVERIFY(m_opened.isEmpty());
         QVERIFY(fetches(QStringLiteral("slides.pptx")).isEmpty());
+        // Once the network is back, the same tile fetches the file and opens it.
+        KTReachability::sharedInstance().setOverride(true);
+        click(list, 6);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(fetches(QStringLiteral("slides.pptx")).size(), 1);
+        QCOMPARE(contents(m_opened.first().toLocalFile()), upload().file(0, QStringLiteral("slides.pptx"))->data);
     }
 
     void folderOfTheNameIsNotTheFile()
@@ -412,6 +515,39 @@
             QVERIFY(m_opened.isEmpty());
             QCOMPARE(entriesOf(m_downloads), QStringList());
         }
+    }
+
+    void cutOffTransferIsNeitherOpenedNorKept()
+    {
+        // The server announces more bytes than it sends, so the answer starts as a success.
+        CutOffServer server;
+        QVERIFY(server.isListening());
+        const QString address = server.url(QStringLiteral("/worksheet.docx")).toString();
+        auto list = open(model([address](QJsonArray &items) {
+            setItem(items, 5, QStringLiteral("resourcePath"), address);
+        }));
+        click(list, 5);
+        QTRY_COMPARE(m_host.toasts().size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(entriesOf(m_downloads), QStringList());
+    }
+
+    void failedDownloadCanBeTriedAgain()
+    {
+        const QString name = QStringLiteral("worksheet.docx");
+        upload().refuseRequestsTo(fetchPattern(name), HttpResponse::bytes("busy", "text/plain", 503));
+        auto list = open(model());
+        click(list, 5);
+        QTRY_COMPARE(m_host.toasts(), QStringList{KTLocalizedString(QStringLiteral("PREVIEW_DOWNLOAD_FAILED"))});
+        m_host.takeToasts();
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(entriesOf(m_downloads), QStringList());
+        // The same tile works as soon as the server does.
+        upload().acceptRequestsTo();
+        click(list, 5);
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(fetches(name).size(), 2);
+        QCOMPARE(contents(m_opened.first().toLocalFile()), upload().file(0, name)->data);
     }
 
     void hostileFileNames_data()
@@ -569,6 +705,44 @@
         QCOMPARE(entriesOf(m_downloads), QStringList());
     }
 
+    void answersMarkTheirOwnMaterials()
+    {
+        auto list = open(model(markUnopened));
+        const auto first = list->previewModel()->previewList().at(5);
+        const auto second = list->previewModel()->previewList().at(6);
+        m_fixture.rest().holdRequestsTo(kReportPath);
+        click(list, 5);
+        click(list, 6);
+        QTRY_COMPARE(reports().size(), 2);
+        QTRY_COMPARE(m_opened.size(), 2);
+        // The later report is answered first and marks only its own material.
+        const qint64 id = second->lessonResourceId();
+        m_fixture.rest().releaseHeldWhere(kReportPath,
+                                          [id](const HttpRequest &req) { return reportedMaterial(req) == id; });
+        QTRY_COMPARE(second->previewed(), 1);
+        QCOMPARE(first->previewed(), 0);
+        m_fixture.rest().releaseHeld(kReportPath);
+        QTRY_COMPARE(first->previewed(), 1);
+    }
+
+    void viewerClosedBeforeTheAnswer()
+    {
+        auto list = open(model(markUnopened));
+        const auto item = list->previewModel()->previewList().at(1);
+        m_fixture.rest().holdRequestsTo(kReportPath);
+        click(list, 1);
+        QTRY_COMPARE(reports().size(), 1);
+        leaveViewer(list);
+        QCOMPARE(item->previewed(), 0);
+        QVERIFY(!list->collectionView()->items().at(1)->isPreviewedShown());
+        // The late answer still counts, and the next return to the list shows the badge.
+        m_fixture.rest().releaseHeld(kReportPath);
+        QTRY_COMPARE(item->previewed(), 1);
+        click(list, 1);
+        leaveViewer(list);
+        QVERIFY(list->collectionView()->items().at(1)->isPreviewedShown());
+    }
+
     void doubleClickOpensOneViewer()
     {
         auto list = open(model());
